A very small nonzero fraction whose reduced terms do not fit in 64 bits can turn into exactly zero. A tiny positive duration then looks like no duration, and dividing by it gives 0. Such a value should stay nonzero and keep its sign.

When reduced terms do not fit, `fromWide` computes `value` as a long double, picks a denominator `d`, and returns `llroundl(value * d)` over `d`. For a magnitude below one half of `1/d`, that product rounds to 0, so the result is zero although `num` is not. The upper end is already handled, because a value at or beyond `cap` saturates. The lower end has no counterpart, and the comment that promises to keep the value close says nothing about it.

Take `num` = 1 and `den` = 9223372036854775807. Here `d` is 4000000000000000000, the value of `cap`, and the product is about 0.43, so today the result is 0/1. With the new lines it is 1/4000000000000000000, and -1 over the same denominator gives -1/4000000000000000000. A numerator of 3 gives about 1.3, which rounds to 1 both today and afterwards. The new result for `num` = 1 is a little over twice the true value, but it keeps the sign and stays nonzero. This matters because layout code compares durations with `Rational(0)` using `<=`, and `Rational` defines division by zero as 0, so a lost divisor turns a huge quotient into 0.

I keep the scaling as it is and only treat a rounded numerator of 0 separately. Raising `cap` would merely move the threshold, since the terms still have to fit in `int64_t`. The sign comes from `num`, which cannot be zero at that point: a zero numerator reduces to 0/1 and returns as an exact value. The second return at the end of the function is unreachable, so it goes away as the tail is rewritten.

One consequence is that a difference between two nearly equal fractions with huge terms can now be a tiny nonzero value where it used to be 0. That is correct, as the operands do differ. A test should pin down both signs of the example above, the unchanged result for a numerator of 3, and that zero over a huge denominator is still 0/1.

@@ -28,6 +28,8 @@
 // Reduces num/den and brings it into 64 bits. Values that do not fit (only
 // reachable with absurd durations in hostile input) are approximated by
 // scaling both terms down, which keeps the value close and never overflows.
+// A value other than zero stays so and keeps its sign: one that is too small
+// for the scaled terms becomes the smallest fraction they can hold.
 Rational fromWide(Wide num, Wide den)
 {
     if (den == 0)
@@ -45,7 +47,8 @@
     if (num <= limit && num >= -limit && den <= limit)
         return Rational(int64_t(num), int64_t(den));
     // Too large for exact terms: the nearest fraction with a smaller denominator,
-    // saturated when the value itself is out of range.
+    // saturated when the value itself is out of range: at a magnitude of cap when it
+    // is too large, and of 1/cap when it is so small that it would round to zero.
     const long double value = (long double)num / (long double)den;
     const long double cap = 4.0e18L;
     if (value >= cap || value <= -cap)
@@ -55,8 +58,13 @@
     if (maxDen > (long double)den)
         maxDen = (long double)den;
     int64_t d = maxDen < 1.0L ? 1 : int64_t(maxDen);
-    return Rational(int64_t(llroundl(value * (long double)d)), d);
-    return Rational(int64_t(num), int64_t(den));
+    const int64_t n = int64_t(llroundl(value * (long double)d));
+    if (n != 0)
+        return Rational(n, d);
+    // Only rounding made this zero: a num of 0 reduces to 0/1 and has returned as an
+    // exact value above. The magnitude is below 1, so d is cap here. Zero would read
+    // as "no duration", and dividing by it would give 0 instead of a huge value.
+    return Rational(num > 0 ? 1 : -1, d);
 }
 
 } // namespace
